When a wall monitor is put into the Video Wall tab's grid, a camera that is bound to one of its cells but that the client's device list does not know is skipped without any sign. The operator sees a blank cell and cannot tell it from a cell that nobody has assigned.

The status bar should name the monitor, the cameras that were skipped and the cells they belong to. The text should stay short when many cameras are missing, and it should not linger once the grid shows something else or has been reset.

The cameras of a monitor are placed by a nested loop in `ShowWallMonitorDevices`: the outer loop goes over the configuration's entries and the inner one over the cameras of each entry. Each camera is looked up in the device manager by its full ID, and only if that lookup succeeds is it passed to `ShowDeviceInLiveview`. There is no other branch, so a camera that fails the lookup is dropped and the loop moves on.

The wall configuration comes from the server, while the device list belongs to this client, so the two can easily differ. A camera may have been deleted here or never added. The failed lookup is the one point where the code knows that a cell will stay blank although something is assigned to it, so the information has to be collected there.

Take a monitor named Lobby with a camera named Gate bound to cell IDs 0 and 4, where the device manager does not know Gate. Under the present lines the condition is false, nothing is shown for Gate, and the operator is told nothing. With the new lines the grid is the same, but the status bar reads "Monitor Lobby lacks cameras that are not in the device list: Gate (cell 1, 5)". Cell IDs start at 0, so I add 1 to each, because people count cells from one.

I cannot report every camera that fails the lookup. `WallCameras` returns all channels of an NVR entry, and probably many of them have no cell on this monitor. Naming those would be a false alarm. The camera has just been marked for this monitor, so `MarkedCellsText` asks `GetMarkedCellID` for each binding index and collects the cells it gets. A camera with no marked cell is left out of the message. I go through all indexes and do not stop at the first false, since a camera may also hold bindings for other monitors. That false means an unmarked binding is my reading of the declaration, and it still has to be checked.

The obvious place for the text is the status bar. A message box would interrupt an operator who is only switching between monitors, and it would come back with every switch. A trace line would not reach the operator at all. The frame already reports saved snapshots in its status bar, so a short line there fits how the program talks to its users.

The message must fit on one line. A monitor can have up to 81 cells, and a client with an empty device list could miss a camera in each of them. I therefore name the first three cameras and count the rest. With five missing cameras the line names three and ends with " and 2 more", while with exactly three it has no such ending. A camera without a name is listed by its full ID, so that no entry is blank.

A message about one monitor becomes misleading as soon as the grid shows something else. A timeout of 15000 ms alone does not solve this, because an operator can go through several monitors in that time. So `ShowWallMonitor` clears the line before it changes the grid, `ShowSelectedWallLayout` clears it before a sequence layout is displayed, and `OnResetMatrix` clears it before the server is told to remove its live views. The timeout then covers the remaining situations, such as leaving the tab.

Clearing must not remove a message that belongs to someone else, for instance the one about a snapshot. `ShowWallNote` therefore remembers its last text in `g_wallNote` and clears the bar only if that text is still the current message. I keep the text at file level because it concerns only this file and needs no new member in the frame. The frame is used on the UI thread only, so the variable needs no lock.

Order matters in two places. In `ShowWallMonitorDevices` the line is written after both loops, when all missing cameras are known. An empty list gives an empty text, which clears an older line, so a complete monitor never keeps a stale warning. In `OnResetMatrix` the line is cleared before `RebuildTree`. If selecting an item afterwards shows the monitor again, which it probably does, that display decides for itself whether a new line is needed.

Showing a camera probably runs events, so another monitor may be chosen while the loops are still running, and the older call may then write its line last. I accept that, because the text names its monitor and so remains a correct statement about that monitor. For the same reason I build the text with the two-argument form of `arg`, which keeps a percent sign in a monitor or camera name from being taken for a placeholder.

The way cameras are displayed does not change. The lookup condition is the same, and a known camera still reaches `ShowDeviceInLiveview` with the same arguments. `kReapplyStreams` still runs after the grid and the cameras are in place, and nothing new is sent to the server. The wording is plain English in the source, because a translated string would need an entry outside this code. If the status bar does not exist, the helper returns without doing anything.

A test should show a monitor with one known and one unknown camera and check that the known one is displayed and that the line names only the unknown one with its cell numbers counted from one. An NVR entry with an unknown channel that has no cell on the monitor should add nothing. Further cases are three and five missing cameras, a complete monitor shown after an incomplete one, a sequence layout shown after an incomplete monitor, and a reset. One more case should put a foreign message into the status bar after the warning and check that showing a complete monitor leaves it in place.

@@ -20,13 +20,66 @@
 #include "videowall/MatrixItemInfo.h"
 #include "videowall/MatrixPanel.h"
 
+#include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 namespace vyra {
+
+namespace {
+
+// The wall's line in the status bar: how long it stands, and how many cameras it names before
+// it only counts the rest.
+constexpr int kWallNoteMs = 15000;
+constexpr int kWallNoteCameras = 3;
+
+// The line last shown, so that clearing it leaves the other messages of the status bar alone.
+QString g_wallNote;
+
+// The cells the camera is marked for, counted from 1 as the operator counts them. Empty for a
+// camera without a cell on the monitor (an NVR entry brings all its channels).
+QString MarkedCellsText(const CSiteInfo& camera)
+{
+    QStringList cells;
+    for (int i = 0; i < camera.GetCellBindingCount(); ++i) {
+        int cell = 0;
+        if (camera.GetMarkedCellID(i, cell))
+            cells.append(QString::number(cell + 1));
+    }
+    return cells.join(QStringLiteral(", "));
+}
+
+// The line about the cameras a monitor lacks; empty when it lacks none.
+QString MissingCamerasText(const QString& monitor, const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    QString text
+        = QStringLiteral("Monitor %1 lacks cameras that are not in the device list: %2")
+              .arg(monitor, missing.mid(0, kWallNoteCameras).join(QStringLiteral("; ")));
+    if (missing.size() > kWallNoteCameras)
+        text += QStringLiteral(" and %1 more").arg(missing.size() - kWallNoteCameras);
+    return text;
+}
+
+// Shows the wall's line. An empty text clears the earlier line if it still stands.
+void ShowWallNote(QStatusBar* bar, const QString& text)
+{
+    if (!bar)
+        return;
+    if (!text.isEmpty())
+        bar->showMessage(text, kWallNoteMs);
+    else if (!g_wallNote.isEmpty() && bar->currentMessage() == g_wallNote)
+        bar->clearMessage();
+    g_wallNote = text;
+}
+
+} // namespace
 
 // Shows a wall monitor in the grid and carries cell changes back to the selected server. Viewing
 // goes from ShowWallMonitor to ChangeMatrixLayout, which sets up the cells, and then to
-// ShowWallMonitorDevices, which places the cameras. Editing changes the server's configuration or
+// ShowWallMonitorDevices, which places the cameras and names in the status bar those that the
+// device list does not know. Editing changes the server's configuration or
 // one of its sequence layouts, and camera placements and resets are then sent to the server.
 // g_hSelectedWallLayoutItem decides which of the two is meant: set, it names a sequence layout;
 // null, the monitor itself. Stopping the live views runs events, so a server pointer has to be
@@ -148,6 +201,7 @@
         if (std::find(bound.begin(), bound.end(), entry.get()) != bound.end())
             devices.push_back(entry);
     }
+    QStringList missing; // "name (cell n)" of each camera that cannot be shown
     // The monitor's own bindings (not its sequence layouts') place the cameras.
     for (const auto& entry : devices) {
         for (CSiteInfo* camera : WallCameras(entry.get())) {
@@ -158,14 +212,26 @@
             CDevice* live = nullptr;
             // live only tells whether the device manager still knows the camera. What is shown is
             // the configuration's own object, the one that was just marked.
-            if (Document()->GetDeviceManager().FindDevice(camera->GetFullID(), live) && live)
+            if (Document()->GetDeviceManager().FindDevice(camera->GetFullID(), live) && live) {
                 m_links.Selection().ShowDeviceInLiveview(camera, true);
+                continue;
+            }
+            const QString cells = MarkedCellsText(*camera);
+            if (cells.isEmpty())
+                continue; // no cell of this monitor stays blank for it
+            QString cameraName = camera->GetCameraName();
+            if (cameraName.isEmpty())
+                cameraName = camera->GetFullID();
+            missing.append(QStringLiteral("%1 (cell %2)").arg(cameraName, cells));
         }
     }
+    ShowWallNote(m_statusBar, MissingCamerasText(monitor, missing));
 }
 
 void CMainFrame::ShowWallMonitor(const QString& monitor)
 {
+    // The line about the monitor shown before goes first: the switch below can take a while.
+    ShowWallNote(m_statusBar, QString());
     // The streams are applied again only after the grid and the cameras are in place.
     ChangeMatrixLayout(monitor);
     ShowWallMonitorDevices(monitor);
@@ -188,6 +254,8 @@
         CSeqLayoutInfo* layout = nullptr;
         if (m.GUID == item->monitorGuid && m.Groups && m.Groups->FindGroup(group->groupId, &g)
             && g->FindLayout(item->groupId, &layout)) {
+            // A line about the monitor's own cameras does not apply to the layout's cells.
+            ShowWallNote(m_statusBar, QString());
             // The wall records a layout's cameras under the monitor's GUID, not the layout's.
             DisplayEachLayout(item->monitorGuid, layout);
             return;
@@ -248,6 +316,8 @@
     if (!WallServers() || !WallServers()->FindServerByID(serverId, server) || !m_wallPane)
         return;
     ClearWallViews();
+    // The cells are empty on purpose now, so no camera is missing from them any more.
+    ShowWallNote(m_statusBar, QString());
     SendRemoveAllLiveview(server, guid, item.groupId);
     m_wallPane->RebuildTree();
     // The rebuilt tree has new items, so the selection is restored by key: a filled groupId finds
